Several undo box tests pass even when the behaviour they name is missing. A fresh receiver state already holds an undo count of 0, so the checks for an empty undo level hold even if the board's value never arrives. The full-queue test counts the waiting commands but not which ones they are, and the Cancel press in the centring test goes unchecked. The path the board uses to deliver values is not tested either. Make these tests fail when the behaviour breaks, including OK following the latest count and working again once the queue has room.

The weakness starts in UndoFixture. It builds a ReceiverState and binds undoCount to its UndoCount member, and that member is initialised to 0. A test which expects a count of 0 therefore starts with the answer already in place. Nothing in the fixture separates "the board's value was written" from "nobody touched the field".

Two tests suffer from this directly. The Empty row of the UndoApply table passes 0x200 and expects a count of 0. If ApplyItem set the text to "0  empty" but forgot the count, the row would still pass. The test of OK with nothing left also applies 0x200 and expects the box to close because the count is 0, which is equally true of an untouched state.

I want the fixture to start from a count that no test asks the board to deliver. 99 suits, because the table and the direct calls use other numbers. With 99 in the state, the Empty row goes from 99 to 0 when ApplyItem works and stays at 99 when it does not. Under the present fixture both situations read 0.

I could set the stale value in the affected tests alone, but the next test that expects 0 would fall into the same trap. Putting it in a constructor of UndoFixture covers every test that uses the fixture. The constructor body runs after the members are initialised, so the form is already built when the value goes in, and whatever the form's own constructor does with the count cannot undo it.

That choice has one consequence I have to handle. The full-queue test relies on the initial 0 without saying so: an OK that is accepted at count 0 closes the box, so a box that stays open shows that the refusal mattered. With 99 in the state the box would stay open in any case, and the visibility check would prove nothing. The test therefore has to apply 0x200 itself before the press.

The same test has a second gap. It calls fill and afterwards checks that drain returns ten records. Ten is also the result if the queue discarded an old record and took the new one. I would rather put in ten records that the test knows, each made of 0xFF and its index, and compare the drained list with them. That equality still implies the size of ten, so the existing check is kept in a stricter form.

For those records I use QueueCommand with LimitRule::None, which queues regardless of the limit, and kQueueLimit gives the number. This way the test does not depend on what fill happens to write. The first byte 0xFF also keeps the records distinct from the OK command, which is 1, 10, 3.

A refused press should not leave the box stuck, so I follow the refusal with a second press once drain has emptied the queue. That press should queue 1, 10, 3, close the box because the count is 0, and leave notices at 1. I use click() on the button for it, because a second pointer click on the same spot could be turned into a double click, which is not what this test is about.

The table test calls the overload that takes a plain value. The board's values arrive through the SlotForm interface, as a span of words, and for this form the span holds exactly one word. A second parameterised test can run the same rows through a SlotForm reference and expect ApplyResult::Applied along with the text and the count. Sharing the rows keeps the two paths from drifting apart. The implementation behind the span overload is probably a plain forward, and the interface's description of one value word supports these expectations.

Two more rows are worth having. With index 1 and 0x200, the text must stay "before" and the count must become 0, which the stale 99 now makes a real check. With index 0 and 0x1FF, the low byte is 255 and the next byte is 1, so the field should read "255  available" and the count should be 255. That pins the full width of the count's byte and catches a reading that treats it as signed.

OK should follow the count and not the wording in the field, and the two can disagree because index 1 changes only the count. After 0x102 for item 0 and 0x200 for item 1, the field reads "2  available" while the count is 0, so OK must close the box. After 0x200 for item 0 and 0x104 for item 1, the field reads "0  empty" while the count is 4, so OK must leave it open. In both cases the command is the same 1, 10, 3, and the buttons only read the count, so it should be unchanged after the press.

The centring test ends with a Cancel press whose result is ignored, and its position check could hold for a box that is hidden. The slot interface describes showForm as not modal, so I check visibility and modality there. I then apply 0x103 before the press so that levels are left, expect 1, 11, 3 from Cancel with the box still open, and let closeForm hide it. I leave Cancel at count 0 alone, since these tests do not settle whether the box closes then.

The tap test clicks a field that has never been filled, so it cannot show that a tap leaves the content alone. Applying 0x105 first gives it something to lose: after the tap the field should still read "5  available", the count should still be 5 and the box should still be open. The focus check remains as it is. I considered asking the form for its focus widget as well, but that depends on how focus is assigned when the window opens, which would still have to be checked.

None of this calls for a change to the form. The expectations come from the table's wording, the tags the click tests already use and the interfaces the form implements. What I should confirm when running the suite is that the slot path reports Applied for index 1 too. The interface reserves Failed for ending the walk of a block, and the count is always taken for this form, so Applied is the answer I expect.

@@ -22,6 +22,11 @@
     // A reference into state, bound in declaration order before form is built.
     uint8_t& undoCount = state.UndoCount;
     TF_Undo form{probe.queue, state};
+
+    // A count that no test takes from the board. It stands in the state until ApplyItem overwrites
+    // it, so a count of 0 must have been written and is not just the state's initial value.
+    static constexpr uint8_t kStaleCount = 99;
+    UndoFixture() { undoCount = kStaleCount; }
 };
 
 TEST(UndoBox, Layout) {
@@ -61,7 +66,15 @@
     // The form is centred inside the parent at ((1920 − 600) / 2, (1200 − 359) / 2) = (660, 420).
     // That point is compared in global coordinates, as pos reports them here.
     EXPECT_EQ(form.pos(), main.mapToGlobal(QPoint((1920 - 600) / 2, (1200 - 359) / 2)));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isModal());
+    // With levels left, Cancel only reports its press; the board closes the box.
+    form.ApplyItem(0, 0x103);
     form.Button1->click(); // Cancel
+    EXPECT_EQ(probe.drain(), (std::vector<Command>{{1, 11, 3}}));
+    EXPECT_TRUE(form.isVisible());
+    form.closeForm();
+    EXPECT_FALSE(form.isVisible());
 }
 
 struct Apply {
@@ -82,6 +95,18 @@
     EXPECT_EQ(u.undoCount, GetParam().count);
 }
 
+// The board reaches the form through its slot, with a span that holds the one value word. The
+// outcome is the same as for the plain value.
+TEST_P(UndoApply, FieldAndLevelThroughTheSlot) {
+    UndoFixture u;
+    talix::sync::SlotForm& slot = u.form;
+    const uint32_t words[] = {GetParam().value};
+    u.form.Edit0->setText("before");
+    EXPECT_EQ(slot.ApplyItem(GetParam().index, words), talix::sync::ApplyResult::Applied);
+    EXPECT_EQ(u.form.Edit0->text(), GetParam().text);
+    EXPECT_EQ(u.undoCount, GetParam().count);
+}
+
 // The low byte of value is the count, and the next byte picks the wording: 1 available, 2 empty, 3
 // Defaults!. The count leads the text, followed by two spaces. Index 1 leaves the text alone but
 // still sets the count.
@@ -89,17 +114,47 @@
                          ::testing::Values(Apply{"Available", 0, 0x105, "5  available", 5},
                                            Apply{"Empty", 0, 0x200, "0  empty", 0},
                                            Apply{"Defaults", 0, 0x307, "7  Defaults!", 7},
-                                           Apply{"OtherItemOnlyCounts", 1, 0x104, "before", 4}),
+                                           Apply{"OtherItemOnlyCounts", 1, 0x104, "before", 4},
+                                           Apply{"OtherItemClears", 1, 0x200, "before", 0},
+                                           Apply{"HighestCount", 0, 0x1FF, "255  available", 255}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UndoBox, OkWithNothingLeftClosesTheBox) {
     UndoFixture u;
     showAndExpose(&u.form);
     u.form.ApplyItem(0, 0x200);
+    EXPECT_EQ(u.undoCount, 0);
     click(&u.form, centreIn(u.form.B_OK, &u.form));
     // The command bytes are B_OK's tag 778, low byte first; the box closes because the count is 0.
     EXPECT_EQ(u.probe.drain(), (std::vector<Command>{{1, 10, 3}}));
     EXPECT_FALSE(u.form.isVisible());
+}
+
+// OK goes by the latest count, whichever item brought it, and not by the wording in the field.
+// Item 1 changes the count alone, so in the next two tests the field and the count disagree.
+TEST(UndoBox, OkClosesWhenTheLatestCountIsZero) {
+    UndoFixture u;
+    showAndExpose(&u.form);
+    u.form.ApplyItem(0, 0x102);
+    u.form.ApplyItem(1, 0x200);
+    EXPECT_EQ(u.form.Edit0->text(), "2  available");
+    click(&u.form, centreIn(u.form.B_OK, &u.form));
+    EXPECT_EQ(u.probe.drain(), (std::vector<Command>{{1, 10, 3}}));
+    EXPECT_FALSE(u.form.isVisible());
+    EXPECT_EQ(u.undoCount, 0);
+}
+
+TEST(UndoBox, OkStaysOpenWhenTheLatestCountIsNotZero) {
+    UndoFixture u;
+    showAndExpose(&u.form);
+    u.form.ApplyItem(0, 0x200);
+    u.form.ApplyItem(1, 0x104);
+    EXPECT_EQ(u.form.Edit0->text(), "0  empty");
+    click(&u.form, centreIn(u.form.B_OK, &u.form));
+    EXPECT_EQ(u.probe.drain(), (std::vector<Command>{{1, 10, 3}}));
+    EXPECT_TRUE(u.form.isVisible());
+    // The buttons read the count and leave it to the board to change it.
+    EXPECT_EQ(u.undoCount, 4);
 }
 
 TEST(UndoBox, OkWithLevelsLeftStaysOpen) {
@@ -124,19 +179,35 @@
 TEST(UndoBox, FullQueueTellsTheUserAndKeepsTheBox) {
     UndoFixture u;
     showAndExpose(&u.form);
-    u.probe.fill();
-    click(&u.form, centreIn(u.form.B_OK, &u.form));
-    // The click's command is dropped: one notice, still ten commands, and the box still shown.
+    // At a count of 0 an accepted OK closes the box, so here only the refusal keeps it open.
+    u.form.ApplyItem(0, 0x200);
+    std::vector<Command> queued;
+    for (size_t i = 0; i < talix::link::kQueueLimit; ++i) {
+        queued.push_back({0xFF, uint8_t(i)});
+        u.probe.queue.QueueCommand(queued.back(), talix::link::LimitRule::None);
+    }
+    click(&u.form, centreIn(u.form.B_OK, &u.form));
+    // The click's command is dropped: one notice, the same ten commands in their order, and the
+    // box still shown.
     EXPECT_EQ(u.probe.notices, 1);
-    EXPECT_EQ(u.probe.drain().size(), 10u);
-    EXPECT_TRUE(u.form.isVisible());
+    EXPECT_EQ(u.probe.drain(), queued);
+    EXPECT_TRUE(u.form.isVisible());
+    // Now the queue has room: the next press goes out without a notice and closes the box.
+    u.form.B_OK->click();
+    EXPECT_EQ(u.probe.drain(), (std::vector<Command>{{1, 10, 3}}));
+    EXPECT_EQ(u.probe.notices, 1);
+    EXPECT_FALSE(u.form.isVisible());
 }
 
 TEST(UndoBox, TapsOnTheFieldAreIgnored) {
     UndoFixture u;
     showAndExpose(&u.form);
+    u.form.ApplyItem(0, 0x105);
     click(&u.form, centreIn(u.form.Edit0, &u.form));
     EXPECT_FALSE(u.form.Edit0->hasFocus());
+    EXPECT_EQ(u.form.Edit0->text(), "5  available");
+    EXPECT_EQ(u.undoCount, 5);
+    EXPECT_TRUE(u.form.isVisible());
     EXPECT_TRUE(u.probe.drain().empty());
 }
 
